The draw's direct tests change the list under a running drawWinners call in one way only: two texts go onto its end. Nothing there shows what happens when the list is reordered, gains or loses repeats, gets empty entries, or keeps too few different texts. Cover these cases, and a list that changes at every pause. Winners must stay drawn and unrepeated, later picks must weigh by the list as it then stands, and a draw that cannot finish must give no result. Also cover a window list that is cleared and refilled in reverse during a draw. Program behaviour stays as it is.

The draw reads a live list. drawWinners starts from a DrawPool, calls its between function after the first winner and again when its time slice has passed, and reads the list again if the list changed. That second read is the delicate part, because a DrawPool numbers its texts by first appearance, so the number of a text is only meaningful within one read.

The present aListReadAgainKeepsWhatWasDrawn changes the list once, by appending "new" and "0" and raising the revision. Texts appended at the end leave every earlier text with the number it had. A draw that wrongly carried its record of drawn texts over by number, instead of looking each winner up again, would therefore still pass. The test is right in what it checks, but this kind of change cannot expose that mistake.

The useful change is one that renumbers. Take A, B, C, D, E with the numbers 0 to 4, and turn the list round after the first winner. If A was drawn, its number was 0, and after the second read 0 belongs to E while A has 4. Marks kept by number would block E and let A win a second time. Asking for all five texts makes this visible, because the sorted winners must be exactly A to E. I use four such rearrangements: turned round, moved by one, repeated, and with empty entries between.

The second gap is the weighting. The contract says that each pick is uniform among the positions whose text is not drawn yet, and repeatsWeighByTheirPositions measures that on a list that stands still, with a between function that does nothing. Nobody checks that the second pick uses the positions of the new read. A draw that refreshed the texts but kept old weights would go unnoticed.

Here is one case with its values. The list is A, B, C, and after the first winner it becomes C, B, A, A, A. Each text comes first with probability 1/3. After B, the remaining positions are three A and one C, so B,A has the share 1/3 × 3/4 = 1/4 and B,C has 1/12. With weights from the old read, both would be 1/6. Over 12,000 draws B,A is then expected 3000 times under the contract and 2000 times with the stale weights. The allowed spread around 3000 is about 284, so the two are clearly told apart.

I write these shares in 24ths, because the rows of the table then come out as whole numbers. For the row above they are 4, 4, 6, 2, 6, 2, which add up to 24. The other rows take away a repeat, move a repeat from A to C, and put empty entries in, where every order keeps the share 4. The values are worked out by hand and not computed in the test, since a formula in the test could repeat the same misunderstanding as the code.

The counting loop in repeatsWeighByTheirPositions is exactly what the new weighting test needs, including the limit of six standard deviations. Copying it would leave two statistical limits to keep in step, so I move it into compareOrders, which takes the expected shares and a function that makes one draw. The existing test keeps its six shares, its 12,000 draws and its limit. The size comparison still rules out an unexpected order, because every expected order must also occur within its spread, which is never wide enough to include zero here.

For the changes themselves, FixedList gets changeTo, which sets the texts and raises the revision in one step. Today a test has to remember both, and one that forgot the revision would change the list without the draw being told. drawAcrossChange builds on it and covers the common shape: a list that becomes another list once, at the first pause. The existing reread test uses changeTo as well, with the same two texts appended.

Stopping the draw is the other side. The contract returns nullopt when the changes took away what the draw needs. I draw three from five texts and leave at most one different text after the first winner. Two more are needed then, so no choice of first winner can rescue the draw. The rows are an emptied list, one text, one text repeated, only empty entries, one text among empty ones, and one new text. The repeated and empty rows matter most, since five positions look like plenty to code that counts positions instead of texts.

I deliberately do not test whether a first winner whose text then leaves the list still counts. The interface probably means that it does, but its wording does not settle it outright. The cases are built so that the expected result holds whichever text comes first.

Another test changes the list at every pause, not just once. It passes a slice of 0 ms to get as many pauses as the draw will give, but it does not rely on a particular number, because the timing rule only guarantees the pause after the first winner. Each pause moves the last text to the front and appends a new one, so the numbers shift every time and nothing is ever removed. Whatever the number of pauses, 200 different winners must come out, all of them in the final list.

DrawPool also deserves a small check of its own, because the draw depends on a pool being one fixed read. I take a pool, change the list, take a second one, and compare both. The first must still hold A, B, A with the numbers 0, 1, 0, and the second must number C, the empty entry and B as 0, -1, 1. The revisions must differ, since that difference is how a draw can tell that its pool is out of date.

At the window level, listGrowingDuringTheDrawIsFine checks only the winners and the button, so it would pass even if the timer never fired during the draw. Checking that the list holds 4 entries afterwards closes that. A new test clears and refills the window's list in reverse while 1999 of 2000 entries are drawn. It records that cmdPick was disabled at that moment, and it expects a single prompt, 1999 different winners and a usable button. This goes through the real DrawList, where the refill raises the revision many times within one pause.

The alternatives are weaker. A scripted random generator would make the picks exact, but SecureRandom has no virtual method to replace, and changing it for a test is out of proportion. Doing everything through the window would be slow for thousands of draws and would give no direct view of nullopt. So the rules are tested on drawWinners, and the window gets one test that ties them to the real list.

@@ -8,6 +8,7 @@
 #include "tests/support/Fakes.h"
 #include "tests/support/TestMain.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,6 +19,8 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 using namespace tombolix;
 using namespace tombolix::test;
@@ -49,15 +52,24 @@
     void formatIsCheckedAfterTheCount();
     void commaAndListFormats();
     void poolNumbersTextsInOrderOfFirstAppearance();
+    void poolStaysAsItWasRead();
     void repeatedTextWinsAtMostOnce();
     void tooFewDifferentTextsIsRefused();
     void overwriteQuestionBothWays();
     void drawOfTwoIsFair();
     void repeatsWeighByTheirPositions();
     void aListReadAgainKeepsWhatWasDrawn();
+    void textsMovedDuringTheDrawWinOnceEach_data();
+    void textsMovedDuringTheDrawWinOnceEach();
+    void weightsFollowTheListReadAgain_data();
+    void weightsFollowTheListReadAgain();
+    void tooFewTextsLeftStopsTheDraw_data();
+    void tooFewTextsLeftStopsTheDraw();
+    void aListChangedAtEveryPauseGivesNoTextTwice();
     void everyEntryCanBeLeftOut();
     void listClearedDuringTheDrawStopsIt();
     void listGrowingDuringTheDrawIsFine();
+    void listRefilledDuringTheDrawIsFine();
     void resultBoxCentresShortLinesAndScrollsLongOnes();
     void errorDuringTheDrawLeavesTheButtonWorking();
 
@@ -244,7 +256,47 @@
     quint64 changes = 1;
     QStringList entries() const override { return texts; }
     quint64 revision() const override { return changes; }
+    // Sets the texts and announces it, as one change.
+    void changeTo(const QStringList &newTexts) {
+        texts = newTexts;
+        ++changes;
+    }
 };
+
+// Draws from a list that holds `before` until the first winner is drawn and `after` from then on.
+std::optional<QStringList> drawAcrossChange(const QStringList &before, const QStringList &after, int count) {
+    FixedList list;
+    list.texts = before;
+    bool changed = false;
+    return drawWinners(list, DrawPool(list), count, SecureRandom::shared(), [&] {
+        if (!changed)
+            list.changeTo(after);
+        changed = true;
+    });
+}
+
+// Draws 12,000 times and compares how often each order of winners came with its share. Every
+// draw must give a result, and no order without a share may come.
+void compareOrders(const QHash<QString, double> &shares,
+                   const std::function<std::optional<QStringList>()> &drawOnce) {
+    const int draws = 12000;
+    QHash<QString, int> seen;
+    for (int i = 0; i < draws; ++i) {
+        const std::optional<QStringList> winners = drawOnce();
+        QVERIFY(winners);
+        ++seen[winners->join(u',')];
+    }
+    QCOMPARE(seen.size(), shares.size()); // no other order, no empty winner
+    for (auto order = shares.cbegin(); order != shares.cend(); ++order) {
+        // 6 standard deviations: a fair draw lands outside in fewer than one run in 10^8
+        const double mean = draws * order.value();
+        // Binomial spread. For a share of 1/4 the mean is 3000 and the standard deviation
+        // sqrt(3000 × 0.75) ≈ 47.4, so up to about 284 is allowed.
+        const double spread = 6 * std::sqrt(mean * (1 - order.value()));
+        QVERIFY2(std::abs(seen.value(order.key()) - mean) <= spread,
+                 qPrintable(order.key() + u' ' + QString::number(seen.value(order.key()))));
+    }
+}
 
 } // namespace
 
@@ -274,6 +326,29 @@
         QCOMPARE(full.numbers.at(i), i % 8192);
     QCOMPARE(full.numberOf(QStringLiteral("참가자 8191")), 8191);
     QCOMPARE(full.numberOf(QStringLiteral("참가자 8192")), -1);
+}
+
+// A pool is one read of the list: a later change shows only in a pool read after it, and the
+// revisions tell the two apart.
+void TestDraw::poolStaysAsItWasRead() {
+    FixedList list;
+    const QStringList first{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")};
+    list.texts = first;
+    const DrawPool before(list);
+    list.changeTo(QStringList{QStringLiteral("C"), QString(), QStringLiteral("B")});
+    const DrawPool after(list);
+
+    QCOMPARE(before.entries, first);
+    QCOMPARE(before.numbers, (QList<int>{0, 1, 0}));
+    QCOMPARE(before.numberOf(QStringLiteral("C")), -1);
+    QVERIFY(before.revision != list.revision());
+
+    // B had the number 1 as the second text and has it again, now behind C; A is gone.
+    QCOMPARE(after.entries, list.texts);
+    QCOMPARE(after.numbers, (QList<int>{0, -1, 1}));
+    QCOMPARE(after.distinct(), 2);
+    QCOMPARE(after.numberOf(QStringLiteral("A")), -1);
+    QCOMPARE(after.revision, list.revision());
 }
 
 void TestDraw::repeatedTextWinsAtMostOnce() {
@@ -355,24 +430,8 @@
         {QStringLiteral("A,B"), 1.0 / 4}, {QStringLiteral("A,C"), 1.0 / 4},
         {QStringLiteral("B,A"), 1.0 / 6}, {QStringLiteral("B,C"), 1.0 / 12},
         {QStringLiteral("C,A"), 1.0 / 6}, {QStringLiteral("C,B"), 1.0 / 12}};
-    const int draws = 12000;
-    QHash<QString, int> seen;
-    for (int i = 0; i < draws; ++i) {
-        const std::optional<QStringList> winners =
-            drawWinners(list, DrawPool(list), 2, SecureRandom::shared(), [] {});
-        QVERIFY(winners);
-        ++seen[winners->join(u',')];
-    }
-    QCOMPARE(seen.size(), expected.size()); // no other order, no empty winner
-    for (auto order = expected.cbegin(); order != expected.cend(); ++order) {
-        // 6 standard deviations: a fair draw lands outside in fewer than one run in 10^8
-        const double mean = draws * order.value();
-        // Binomial spread. For A,B the mean is 3000 and the standard deviation sqrt(3000 × 0.75) ≈
-        // 47.4, so up to about 284 is allowed.
-        const double spread = 6 * std::sqrt(mean * (1 - order.value()));
-        QVERIFY2(std::abs(seen.value(order.key()) - mean) <= spread,
-                 qPrintable(order.key() + u' ' + QString::number(seen.value(order.key()))));
-    }
+    compareOrders(expected,
+                  [&] { return drawWinners(list, DrawPool(list), 2, SecureRandom::shared(), [] {}); });
 }
 
 // A list that changes while the window's events run is read again; what was drawn before stays
@@ -388,17 +447,129 @@
         drawWinners(list, DrawPool(list), 201, SecureRandom::shared(), [&] {
             // the first time: one entry more, and one already in the list twice
             if (changes++ == 0) {
-                list.texts.append(QStringLiteral("new"));
-                list.texts.append(QStringLiteral("0"));
-                // The revision is raised, which marks the list as changed so the draw reads it
-                // again.
-                ++list.changes;
+                // changeTo raises the revision as well, so the draw reads the list again.
+                list.changeTo(list.texts + QStringList{QStringLiteral("new"), QStringLiteral("0")});
             }
         });
     QVERIFY(winners);
     QCOMPARE(winners->size(), 201);
     QCOMPARE(QSet<QString>(winners->cbegin(), winners->cend()).size(), 201);
     QVERIFY(winners->contains(QStringLiteral("new")));
+}
+
+// Each row holds the texts A to E again, placed so that a second read numbers them differently.
+void TestDraw::textsMovedDuringTheDrawWinOnceEach_data() {
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString c = QStringLiteral("C");
+    const QString d = QStringLiteral("D");
+    const QString e = QStringLiteral("E");
+    const QString none;
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("turned round") << QStringList{e, d, c, b, a};
+    QTest::newRow("moved by one") << QStringList{e, a, b, c, d};
+    QTest::newRow("repeated") << QStringList{c, a, a, e, b, d, d, c};
+    QTest::newRow("empty ones between") << QStringList{none, d, none, none, a, b, e, none, c};
+}
+
+void TestDraw::textsMovedDuringTheDrawWinOnceEach() {
+    QFETCH(QStringList, after);
+    const QStringList before{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                             QStringLiteral("D"), QStringLiteral("E")};
+    // All five are drawn, so a winner forgotten or mistaken for another text at the second read
+    // would come twice or keep another one out.
+    for (int i = 0; i < 100; ++i) {
+        std::optional<QStringList> winners = drawAcrossChange(before, after, 5);
+        QVERIFY(winners);
+        winners->sort();
+        QCOMPARE(*winners, before);
+    }
+}
+
+// The shares are in 24ths, for the orders A,B  A,C  B,A  B,C  C,A  C,B. The first winner weighs by
+// the positions in `before`, the second by those in `after`.
+void TestDraw::weightsFollowTheListReadAgain_data() {
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString c = QStringLiteral("C");
+    const QString none;
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QList<int>>("shares");
+    // After B, A holds 3 of the 4 positions left: B,A = 1/3 × 3/4 = 6/24.
+    QTest::newRow("repeats come") << QStringList{a, b, c} << QStringList{c, b, a, a, a}
+                                  << QList<int>{4, 4, 6, 2, 6, 2};
+    // A comes first half the time, but as a second winner it weighs no more than the others.
+    QTest::newRow("repeats go") << QStringList{a, a, b, c} << QStringList{c, b, a}
+                                << QList<int>{6, 6, 3, 3, 3, 3};
+    // After A, C holds 2 of the 3 positions left: A,C = 1/2 × 2/3 = 8/24.
+    QTest::newRow("repeats change sides") << QStringList{a, a, b, c} << QStringList{b, c, c, a}
+                                          << QList<int>{4, 8, 2, 4, 3, 3};
+    QTest::newRow("empty ones come") << QStringList{a, b, c} << QStringList{none, a, none, b, none, c}
+                                     << QList<int>{4, 4, 4, 4, 4, 4};
+}
+
+void TestDraw::weightsFollowTheListReadAgain() {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QList<int>, shares);
+    const QStringList orders{QStringLiteral("A,B"), QStringLiteral("A,C"), QStringLiteral("B,A"),
+                             QStringLiteral("B,C"), QStringLiteral("C,A"), QStringLiteral("C,B")};
+    QCOMPARE(shares.size(), orders.size());
+    QHash<QString, double> expected;
+    for (int i = 0; i < int(orders.size()); ++i)
+        expected.insert(orders.at(i), shares.at(i) / 24.0);
+    compareOrders(expected, [&] { return drawAcrossChange(before, after, 2); });
+}
+
+// Three winners are asked, so two are missing when the list changes. Every row leaves one
+// different text at most, whichever text was drawn first.
+void TestDraw::tooFewTextsLeftStopsTheDraw_data() {
+    const QString a = QStringLiteral("A");
+    const QString none;
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("emptied") << QStringList();
+    QTest::newRow("one text") << QStringList{a};
+    QTest::newRow("one text repeated") << QStringList{a, a, a, a, a};
+    QTest::newRow("empty ones alone") << QStringList{none, none, none, none, none};
+    QTest::newRow("one text among empty ones") << QStringList{none, none, a, none, none};
+    QTest::newRow("one new text") << QStringList{QStringLiteral("new")};
+}
+
+void TestDraw::tooFewTextsLeftStopsTheDraw() {
+    QFETCH(QStringList, after);
+    const QStringList before{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                             QStringLiteral("D"), QStringLiteral("E")};
+    // Repeated, so that the text that stays is sometimes the first winner and sometimes not.
+    for (int i = 0; i < 50; ++i)
+        QVERIFY(!drawAcrossChange(before, after, 3));
+}
+
+void TestDraw::aListChangedAtEveryPauseGivesNoTextTwice() {
+    FixedList list;
+    for (int i = 0; i < 200; ++i)
+        list.texts.append(QString::number(i));
+    int pauses = 0;
+    // A slice of 0 ms asks for as many pauses as the draw will make; how many that is does not
+    // matter below.
+    const std::optional<QStringList> winners = drawWinners(
+        list, DrawPool(list), 200, SecureRandom::shared(),
+        [&] {
+            // The last text goes to the front, which shifts the number of every other one, and a
+            // new text comes. Nothing ever leaves the list.
+            QStringList next = list.texts;
+            const QString last = next.takeLast();
+            next.prepend(last);
+            next.append(QStringLiteral("new %1").arg(pauses++));
+            list.changeTo(next);
+        },
+        0);
+    QVERIFY(winners);
+    QVERIFY(pauses >= 1);
+    QCOMPARE(winners->size(), 200);
+    QCOMPARE(QSet<QString>(winners->cbegin(), winners->cend()).size(), 200);
+    for (const QString &winner : *winners)
+        QVERIFY(list.texts.contains(winner));
 }
 
 void TestDraw::everyEntryCanBeLeftOut() {
@@ -454,7 +625,37 @@
     QTimer::singleShot(0, window.get(), [&] { window->drawList().append(QStringLiteral("d")); });
     const QStringList winners = draw(QStringLiteral("2")).split(QStringLiteral(", "));
     QCOMPARE(winners.size(), 2);
+    QCOMPARE(window->drawList().count(), 4); // the entry did come while the draw ran
     QVERIFY(window->cmdPick->isEnabled());
+}
+
+void TestDraw::listRefilledDuringTheDrawIsFine() {
+    QStringList entries;
+    for (int i = 0; i < 2000; ++i)
+        entries.append(QString::number(i));
+    fill(entries);
+    window->OptPick[0]->setChecked(true);
+    bool disabledMeanwhile = false;
+    // The same texts come back in reverse order before the draw goes on, so it finds all it needs
+    // in other places.
+    QTimer::singleShot(0, window.get(), [&] {
+        disabledMeanwhile = !window->cmdPick->isEnabled();
+        window->drawList().clear();
+        fill(QStringList(entries.crbegin(), entries.crend()));
+    });
+    rig->prompter.type(QStringLiteral("1999"));
+    window->cmdPick_Click();
+    QVERIFY(disabledMeanwhile);
+    QCOMPARE(rig->prompter.records.size(), 1); // the count question, no message on success
+    const QStringList winners = window->txtPick->text().split(QStringLiteral(", "));
+    QCOMPARE(winners.size(), 1999);
+    const QSet<QString> different(winners.cbegin(), winners.cend());
+    QCOMPARE(different.size(), 1999);
+    QVERIFY(QSet<QString>(entries.cbegin(), entries.cend()).contains(different));
+    QVERIFY(window->cmdPick->isEnabled());
+    // The list stays as it was refilled.
+    QCOMPARE(window->lstPick->count(), 2000);
+    QCOMPARE(window->lstPick->item(0)->text(), QStringLiteral("1999"));
 }
 
 void TestDraw::resultBoxCentresShortLinesAndScrollsLongOnes() {
